When the leak check finds live timers at the end of a test, the "timers" counter gives just how many there are, so finding the code that forgot KillTimer is guesswork. The counter should also say which timers are alive: window, id, task, period, due time and whether a procedure is set. The text must stay short when many are left, and the count must not change.

The file registers its counter with `timer_counter`, which passes a name, a lambda answering `diag::live_timers()`, and `{}` for the third member. That third member of `diag::Counter` is `describe`, an optional function giving a short description of what is alive. Because it is empty here, the leak check that ends every test can learn that a timer survived, but not which one. A bare count is weak evidence for timers, since a `Timer` record already holds the window, the id, the owning task, the period and the due time, and any of these narrows the search.

I want to fill that slot with a function in the same anonymous namespace, `describe_timers`, that walks `user::state().timers`. The slot exists for this purpose, so no header has to change and `diag::live_timers()` stays the source of the number. Printing from `SetTimer` or `KillTimer` would be worse, because it would produce output for timers that are killed properly. The registrar only stores the function, so the timer list is still not touched at load time.

Take a test that sets the virtual clock to 1000 and leaves a 500 ms timer with id 3 and no procedure on window 16, owned by task 33. Today the counter yields the number 1 and has no description function at all. With the new function it still yields 1, and the description is "window 16 id 3 task 33 every 500 ms, due at 1500". A timer without a window reads "no window id 1 ..." instead, so it is not mistaken for one on a window with handle 0. If a procedure was given, the entry ends with ", with a procedure", which separates callback timers from those that only produce WM_TIMER. I print handles in decimal, which is how a test failure would normally show a 16-bit handle.

Two cases need care. The id shown must be the stored one: a window timer set with id 0 stays 0 in the list although `SetTimer` answers 1, and `KillTimer` needs the 0. The other is volume, because a loop that never kills its timers can leave thousands of them. I therefore show at most eight entries and finish with the number left out, so nine timers give eight entries followed by "; and 1 more". With an empty list the text is empty, which suits a reader that asks for the description even when the count is zero.

The due time is printed as stored, on the desktop clock, rather than as time remaining. Subtracting the current time from a `DWORD` that has already passed would give a huge number. A test should pin down one window timer, one timer without a window, the id 0 case, the empty list, and eight against nine timers. It still has to be checked that no existing test expects the description of "timers" to be empty, though that is unlikely.

@@ -1,6 +1,7 @@
 // Timers and the desktop clock.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "state.h"
@@ -24,7 +25,34 @@
     return c;
 }
 
-diag::CounterRegistrar timer_counter{{"timers", [] { return diag::live_timers(); }, {}}};
+// Tells the live timers apart for the leak check, in the order of the list, for example
+// "window 16 id 3 task 33 every 500 ms, due at 1500". Answers an empty text when there are none.
+std::string describe_timers() {
+    // A loop that never kills its timers can leave thousands; the first few tell enough.
+    constexpr std::size_t kMostShown = 8;
+    const auto& timers = user::state().timers;
+    const std::size_t shown = std::min(timers.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const user::Timer& t = timers[i];
+        if (i > 0) text += "; ";
+        text += t.hwnd ? "window " + std::to_string(t.hwnd) : "no window";
+        // The stored id, which is the one KillTimer takes; it can be 0 on a window.
+        text += " id " + std::to_string(t.id);
+        text += " task " + std::to_string(t.task);
+        text += " every " + std::to_string(t.elapse) + " ms";
+        // A time on the desktop clock, not the time left, which could be past already.
+        text += ", due at " + std::to_string(t.due);
+        if (t.proc) text += ", with a procedure";
+    }
+    if (timers.size() > shown) {
+        text += "; and " + std::to_string(timers.size() - shown) + " more";
+    }
+    return text;
+}
+
+diag::CounterRegistrar timer_counter{
+    {"timers", [] { return diag::live_timers(); }, describe_timers}};
 
 }  // namespace
 
